The shop preview builds a seat for every entry in the next level's "places", but the customer tables' layout is a set of six. A seat past the sixth has no position of its own, so it can end up drawn where no table stands. The preview should show only the first six places and leave a debug line giving the next level's place count when it has more.

BuildSeats walks the child elements of "places" from the first to the last and makes one TSeat for each, with no upper bound. By its own comment, each seat then gets Init with the count and its number, counted from 1. Both seat classes, TPSCustomerPlace and TLRCustomerPlace, look that number up as a place in "set6" of the tables' file, and the count selects nothing there. Seat number 7 therefore asks for a place outside the set of six. For the pirate ship the missing element leaves zeros, so the chair and tray are laid out from the origin instead of at a table. The restaurant seats probably end up in a similar position, though I have not confirmed that.

The limit belongs where the entries are chosen, before any seat exists. A seat joins both the object list and the seat list once it is made, so dropping one later would mean taking it out of two lists and deleting it. I put the choice in a small function, SeatEntries, which collects the entries in document order, cuts the collection at kLaidOutSeats and returns it. BuildSeats is a template used for both kinds of seat, so one bound covers the first world and the other five. Simply stopping the loop at six would be shorter, but it would hide the mistake in the level's data. This preview already writes a debug line when "places" is missing, and a surplus deserves the same treatment. Collecting first also gives the full count for that message.

With eight entries under "places", the present loop makes eight seats, and the last two have numbers 7 and 8, which the layout does not have. With the bound, SeatEntries finds eight entries, writes that the next level has 8 places and the tables' layout 6, and returns the first six, so the seats are numbered 1 to 6. With six entries the comparison is false, nothing is written and the same six seats are made in the same order. Without "places" the collection is empty and no seat is made, as today, and NextLevelPlaces still writes its own line once.

The seat count passed to Init also changes for a surplus level, from eight to six in that example. That is harmless because neither class uses the count to pick a layout. The comment above BuildSeats says the seats are those of the level, so it has to mention the limit too. The vector needs no new include, since shop/preview.h already includes the header for it.

A test should give the next level seven or more places and check that exactly six seats exist, numbered 1 to 6, with the colours of the first six entries. It should do this once for the first world and once for a later one, because the two previews use different seat classes. A level with exactly six places should pin the boundary: six seats and no debug line about a surplus.

@@ -113,6 +113,10 @@
 constexpr const char* kInteriorFile = "config/{world}/interior.xml";
 constexpr const char* kHolderTableFolder = "restaurants/{world}/objects/food_holder_st/";
 
+// The customer tables' layout is one set of six places, whatever the level: a seat past it would
+// have no position of its own.
+constexpr int kLaidOutSeats = 6;
+
 const TiXmlElement* NextLevelPlaces()
 {
     const TiXmlElement* places = xmlattr::ChildElement(shop_next_level::Element(), "places");
@@ -126,16 +130,33 @@
     return type >= 2 && type <= 7 ? type - 1 : 0;
 }
 
-// The seats of the level the shop leads to, in document order, numbered from 1 whatever their element
-// names: each at the front of the object list and the back of the seat list; then each seat's
-// Init with the count and its number.
+// The next level's places that the layout has room for, in document order; the ones past it are
+// left out, with a debug line.
+std::vector<const TiXmlElement*> SeatEntries()
+{
+    const TiXmlElement* places = NextLevelPlaces();
+    std::vector<const TiXmlElement*> entries;
+    for (const TiXmlElement* entry = places ? places->FirstChildElement() : nullptr; entry;
+         entry = entry->NextSiblingElement())
+        entries.push_back(entry);
+    if (int(entries.size()) > kLaidOutSeats)
+    {
+        oxWriteDbg(str::getFormatted(
+            "shop preview: the next level has %d places, the tables' layout %d: the rest are left out",
+            int(entries.size()), kLaidOutSeats));
+        entries.resize(size_t(kLaidOutSeats));
+    }
+    return entries;
+}
+
+// The seats of the level the shop leads to (SeatEntries), in document order, numbered from 1
+// whatever their element names: each at the front of the object list and the back of the seat
+// list; then each seat's Init with the count and its number.
 template <class TSeat, class TObject, class TColorType>
 void BuildSeats(std::list<TObject*>& objects, std::list<TSeat*>& seats)
 {
-    const TiXmlElement* places = NextLevelPlaces();
     int number = 0;
-    for (const TiXmlElement* entry = places ? places->FirstChildElement() : nullptr; entry;
-         entry = entry->NextSiblingElement())
+    for (const TiXmlElement* entry : SeatEntries())
     {
         auto* seat = new TSeat();
         objects.push_front(seat);
